The keyed list tests check only three refusals: a duplicate key in a bulk add, another row's key in a replacement, and an order that is not a permutation. The header promises more: errors for taken or unknown row, column and sub-item keys, an error for removing a row outside the list, and label edits that a handler can cancel. A regression there would go unnoticed. Please cover these promises, including what the list still holds after a refusal and the nearby calls that must still be accepted. All existing checks must keep their strength.

The present tests check a refusal in three places, and each place spells out the same pattern: a try block, the call, an ADD_FAILURE in case the call returns, and a catch of VbError that compares the number. The bulk add and replaceItem both expect 35602, and reorderItems expects 5. The pattern is correct, but it takes six or more lines per call, which discourages anyone from adding another case.

The KeyedList header documents many more refusals than these. A single addItem raises 35602 for a key in use, item raises 35601 for an unknown key, and removeItemAt raises 9 outside the rows. The column functions use 35602 and 35601, and so do the sub-item functions. sortItems raises 35601 for an unknown column. Finally, BeforeLabelEdit and AfterLabelEdit each carry a cancel argument that a handler can set.

Writing all of these in the existing style would bury the tests in try blocks. I therefore want one small helper, raisedBy, which runs a call and returns the VbError number, or 0 when the call goes through. None of the documented refusals uses 0, so a call that is wrongly accepted cannot look like a refused one. The helper takes a std::function, so I include the functional header directly in this file.

The three existing checks move to the helper without losing anything. Take the bulk add of FI3, FI1 and FI4 while FI1 is present. Today, a list that accepts the duplicate reaches ADD_FAILURE. With the helper, the same list yields 0, which is compared with 35602 and fails. A wrong number fails in both forms, and an exception of another type still escapes to the test framework, because only VbError is caught.

An alternative is gtest's EXPECT_THROW, but it checks only the type of the exception. Here the number carries the meaning: 35601 and 35602 are both VbError and say opposite things about a key. I also prefer the named constants in CommonControlError and VbErr to bare numbers, since both headers are already included and the names tell the reader which refusal is meant.

For rows, I start with FI1 and FI2 and check that adding FI1 again is refused, that item raises for FI9 while findItem returns a null item, and that removeItemAt refuses -1 and 2. These are the nearest places on either side of a two-row list, so an off-by-one in the bounds would show. After these refusals the keys must still be FI1 and FI2, and FI1 must still have the text "a".

The accepted neighbours matter as much, because a list that refuses too much is also wrong. The header says an empty key is allowed and not indexed, so two rows with empty keys must both go in, and looking up the empty key must raise 35601. Removing FI1 must also free its key, so a new FI1 is accepted and lands at the end. The bulk test also gains a case after clearItems: with no rows left, even index 0 is outside.

For replaceItem, the header refuses a key only when another row has it. The present block covers row 0 being given FI3, which row 2 holds. I add a check that row 2 still shows "c" afterwards, and then replace row 2 using its own key FI3. That call must be accepted and show "again" at the same index. An implementation that merely asks whether the key exists would fail here, and today's check would not reveal it.

For reorderItems, the present loop tries an order that is one entry too short, one with a repeated index, and one with index 4 in a list of four rows. I keep all three and add {-1, 0, 1, 2} and {0, 1, 2, 3, 3}. The first has the right length and no repetition, so only a lower bound check rejects it. The second holds every valid index plus one extra entry. Both must raise 5, and the existing comparison of the keys after the loop then covers them as well.

Sub-items get a test of their own. A row built by the helper row has the keys number and size, so adding size again must raise 35602 and leave two sub-items, with size still at "10". Reading or writing the text or tag of guid must raise 35601, and the refused writes must not create that sub-item. The header calls these keys case-sensitive, so Size is accepted as a third key, and size keeps its own text.

Columns follow the same shape. Adding Size a second time must raise 35602 and leave the four keys, the column text and the right alignment as the fixture sets them. Each accessor that takes a column key must raise 35601 for Author, and so must sortItems. The rows start as "b" then "a", so a sort that wrongly went ahead could show up as a changed order. A sort by Name afterwards must swap them, which shows that the comparison is meaningful.

Label edits are refused through a handler rather than through an error number. When BeforeLabelEdit sets cancel, startLabelEdit must return false, no edit may be open, and labelEditor must be null. When the start is allowed and AfterLabelEdit sets cancel, the handler must still receive "renamed", but the row must go back to "b". In the existing edit test, where no handler cancels, I add the counterpart: the text of FI2 becomes "renamed".

I keep the cancelled edits in a separate test that opens only one editor. Qt probably disposes of a closed editor with a deferred delete, so a second search for a QLineEdit under the view could find the old one. A single opened editor avoids that question. The events are processed after the Return key, as the existing edit test does, because the delegate commits after the key.

I limit the expectations to what the header or the existing checks state. For example, the header says nothing about replaceItem with an index outside the rows, nor about removeItem with an unknown key, so I do not turn a guess about either into a check. The opening comment of the file should mention the refusals too, since they become a real part of what it tests.

@@ -1,6 +1,7 @@
 // The keyed list's members for the file list: rows in bulk and built anew in place, the current
 // item and selection with shift keys, header clicks, tool tips and colours over the cells, and
-// label edits.
+// label edits; and what the list refuses: keys in use, unknown keys, places outside the rows and
+// label edits that a handler cancels.
 #include "platform/automation/vbconvert.h"
 #include "platform/automation/vberror.h"
 #include "platform/forms/imagelist.h"
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace test_keyedlist {
@@ -29,6 +31,17 @@
     r.smallIcon = "file";
     r.subItems = {{"number", "N-" + text, ""}, {"size", size, size}};
     return r;
+}
+
+// The number of the run-time error a call raises, 0 when it goes through; so one comparison
+// tells a refusal from an accepted call and from a refusal for another reason.
+int raisedBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.number;
+    }
+    return 0;
 }
 
 // Columns get indexes 0 Name, 1 Number, 2 Size and 3 GUID in the order they are added, and cell()
@@ -88,15 +101,12 @@
     // sub-item, "size".
     EXPECT_EQ(list.item("FI1").subItemKey(1), "size");
 
-    try {
-        // FI1 is already taken: FI3 ahead of it stays in the list and FI4 after it is never added,
-        // as the keys below show.
-        list.addItems({row("FI3", "c"), row("FI1", "again"), row("FI4", "d")});
-        ADD_FAILURE() << "a duplicate key was taken";
-    } catch (const VbError& e) {
-        // The list reports a taken key with this error number.
-        EXPECT_EQ(e.number, 35602);
-    }
+    // FI1 is already taken: FI3 ahead of it stays in the list and FI4 after it is never added, as
+    // the keys below show.
+    EXPECT_EQ(raisedBy([&] {
+                  list.addItems({row("FI3", "c"), row("FI1", "again"), row("FI4", "d")});
+              }),
+              CommonControlError::KeyNotUnique);
     EXPECT_EQ(keys(), QStringList({"ID1", "FI1", "", "FI2", "FI3"}));
 
     // Removal by index takes out the row with the empty key, which no key lookup could name.
@@ -107,6 +117,32 @@
     EXPECT_EQ(header->sectionSize(1), 77);
     // findItem returns a null item for a key that is no longer present.
     EXPECT_TRUE(list.findItem("FI1").isNull());
+    // With no rows left even index 0 is outside them.
+    EXPECT_EQ(raisedBy([&] { list.removeItemAt(0); }), VbErr::SubscriptRange);
+}
+
+TEST_F(KeyedListTest, RowsRefuseTakenAndUnknownKeysAndPlacesOutside) {
+    list.addItems({row("FI1", "a"), row("FI2", "b")});
+    EXPECT_EQ(raisedBy([&] { list.addItem("FI1", "again"); }), CommonControlError::KeyNotUnique);
+    // item raises for an unknown key where findItem returns a null item.
+    EXPECT_EQ(raisedBy([&] { list.item("FI9"); }), CommonControlError::ElementNotFound);
+    EXPECT_TRUE(list.findItem("FI9").isNull());
+    for (int outside : {-1, 2})
+        EXPECT_EQ(raisedBy([&] { list.removeItemAt(outside); }), VbErr::SubscriptRange) << outside;
+    EXPECT_EQ(keys(), QStringList({"FI1", "FI2"}));
+    EXPECT_EQ(list.item("FI1").text(), "a");
+
+    // An empty key is not indexed: several rows may have it, and none is found by it.
+    EXPECT_EQ(raisedBy([&] {
+                  list.addItem("", "c");
+                  list.addItem("", "d");
+              }),
+              0);
+    EXPECT_EQ(raisedBy([&] { list.item(""); }), CommonControlError::ElementNotFound);
+    // A removed row gives its key free.
+    list.removeItem("FI1");
+    EXPECT_EQ(raisedBy([&] { list.addItem("FI1", "new"); }), 0);
+    EXPECT_EQ(keys(), QStringList({"FI2", "", "", "FI1"}));
 }
 
 TEST_F(KeyedListTest, ARowBuiltAnewKeepsItsPlaceAndSelection) {
@@ -130,14 +166,15 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(cell(1, c, Qt::ToolTipRole).toString(), "Checked out to: Bob") << c;
     EXPECT_EQ(cell(1, 0, Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 255));
-    try {
-        // Row 2 already holds FI3, so replacing row 0 with that key is refused with the same error
-        // as a duplicate in a bulk add.
-        list.replaceItem(0, row("FI3", "dup"));
-        ADD_FAILURE() << "a key of another row was taken";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number, 35602);
-    }
+    // Row 2 already holds FI3, so replacing row 0 with that key is refused with the same error as
+    // a duplicate in a bulk add.
+    EXPECT_EQ(raisedBy([&] { list.replaceItem(0, row("FI3", "dup")); }),
+              CommonControlError::KeyNotUnique);
+    EXPECT_EQ(cell(2, 0).toString(), "c");
+    // Row 2 itself may be built anew under the key it has.
+    EXPECT_EQ(raisedBy([&] { list.replaceItem(2, row("FI3", "again")); }), 0);
+    EXPECT_EQ(cell(2, 0).toString(), "again");
+    EXPECT_EQ(list.indexOf(list.item("FI3")), 2);
 }
 
 // Rows put in a new order keep their handles, selection, current item and check state; each
@@ -167,17 +204,13 @@
     // Sub-items move with their row: old row FI3 now sits at index 3 with "N-c".
     EXPECT_EQ(cell(3, 1).toString(), "N-c");
 
-    // Three non-permutations: one index too few, a repeated index and an index past the end; each
-    // one throws and leaves the order untouched.
+    // Five non-permutations: one index too few, a repeated index, an index past the end, one
+    // before the start and one index too many; each one throws and leaves the order untouched.
     for (const std::vector<int>& bad :
-         {std::vector<int>{0, 1, 2}, std::vector<int>{0, 1, 1, 2}, std::vector<int>{0, 1, 2, 4}}) {
-        try {
-            list.reorderItems(bad);
-            ADD_FAILURE() << "not a permutation was taken";
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.number, 5);
-        }
-    }
+         {std::vector<int>{0, 1, 2}, std::vector<int>{0, 1, 1, 2}, std::vector<int>{0, 1, 2, 4},
+          std::vector<int>{-1, 0, 1, 2}, std::vector<int>{0, 1, 2, 3, 3}})
+        EXPECT_EQ(raisedBy([&] { list.reorderItems(bad); }), VbErr::InvalidCall)
+            << ::testing::PrintToString(bad);
     EXPECT_EQ(keys(), QStringList({"FI4", "FI2", "FI1", "FI3"}));
 
     // Each entry must move the revision; the index printed on failure names the change that did
@@ -206,6 +239,30 @@
     list.clearSelection();
     // Selecting and clearing the selection leave the revision where it was.
     EXPECT_EQ(list.revision(), seen);
+}
+
+TEST_F(KeyedListTest, SubItemsRefuseTakenAndUnknownKeys) {
+    list.addItems({row("FI1", "a", "10")});
+    ListItem a = list.item("FI1");
+    EXPECT_EQ(raisedBy([&] { a.addSubItem("size", "11"); }), CommonControlError::KeyNotUnique);
+    EXPECT_EQ(a.subItemCount(), 2);
+    EXPECT_EQ(a.subItemText("size"), "10");
+
+    // The index printed on failure names the call that was not refused.
+    const std::vector<std::function<void()>> unknown{
+        [&] { a.subItemText("guid"); },
+        [&] { a.subItemTag("guid"); },
+        [&] { a.setSubItemText("guid", "x"); },
+        [&] { a.setSubItemTag("guid", "x"); },
+    };
+    for (size_t c = 0; c < unknown.size(); ++c)
+        EXPECT_EQ(raisedBy(unknown[c]), CommonControlError::ElementNotFound) << c;
+    EXPECT_FALSE(a.hasSubItem("guid")) << "a refused write adds nothing";
+
+    // Sub-item keys are case-sensitive, so "Size" is free and goes to the end.
+    EXPECT_EQ(raisedBy([&] { a.addSubItem("Size", "12"); }), 0);
+    EXPECT_EQ(a.subItemKey(2), "Size");
+    EXPECT_EQ(a.subItemText("size"), "10");
 }
 
 // The rows keep the images they were given: a list that outlives its image lists (a closing
@@ -236,6 +293,30 @@
     }
 }
 
+TEST_F(KeyedListTest, ColumnsRefuseTakenAndUnknownKeys) {
+    list.addItems({row("FI1", "b"), row("FI2", "a")});
+    EXPECT_EQ(raisedBy([&] { list.addColumn("Size", "Again", 500); }),
+              CommonControlError::KeyNotUnique);
+    EXPECT_EQ(list.columnText("Size"), "Size");
+    EXPECT_TRUE(list.columnAlignment("Size") == KeyedList::Align::Right);
+
+    const std::vector<std::function<void()>> unknown{
+        [&] { list.columnText("Author"); },
+        [&] { list.setColumnText("Author", "x"); },
+        [&] { list.columnWidth("Author"); },
+        [&] { list.columnAlignment("Author"); },
+        [&] { list.setColumnWidth("Author", 500); },
+        [&] { list.sortItems("Author", true); },
+    };
+    for (size_t c = 0; c < unknown.size(); ++c)
+        EXPECT_EQ(raisedBy(unknown[c]), CommonControlError::ElementNotFound) << c;
+    EXPECT_EQ(list.columnKeys(), QStringList({"Name", "Number", "Size", "GUID"}));
+    // The refused sort moved no row; one by a column that is there does.
+    EXPECT_EQ(keys(), QStringList({"FI1", "FI2"}));
+    list.sortItems("Name", true);
+    EXPECT_EQ(keys(), QStringList({"FI2", "FI1"}));
+}
+
 TEST_F(KeyedListTest, CurrentItemAndSelectionWithShiftKeys) {
     list.addItems({row("FI1", "a"), row("FI2", "b"), row("FI3", "c"), row("FI4", "d")});
     list.setSelectedItem(list.item("FI2"));
@@ -278,11 +359,46 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the delegate commits after the key
     EXPECT_EQ(edited, QStringList({"FI2=renamed"}));
+    EXPECT_EQ(list.item("FI2").text(), "renamed") << "no handler cancelled the edit";
     // The cell is not editable through its flags, so a label edit can only begin through
     // startLabelEdit.
     EXPECT_FALSE(list.shownView()->model()->index(1, 0).flags() & Qt::ItemIsEditable)
         << "manual edits only";
 }
 
+// A handler may refuse a label edit before it opens, or turn down the text the user confirmed.
+TEST_F(KeyedListTest, LabelEditsAHandlerCancelsLeaveTheText) {
+    list.addItems({row("FI1", "a"), row("FI2", "b")});
+    bool refuseStart = true;
+    QString asked;
+    QObject::connect(&list, &KeyedList::BeforeLabelEdit, [&](const ListItem& i, bool& cancel) {
+        asked = i.key();
+        cancel = refuseStart;
+    });
+    QStringList offered;
+    QObject::connect(&list, &KeyedList::AfterLabelEdit,
+                     [&](const ListItem& i, const QString& t, bool& cancel) {
+                         offered << i.key() + "=" + t;
+                         cancel = true;
+                     });
+    EXPECT_FALSE(list.startLabelEdit(list.item("FI2")));
+    EXPECT_EQ(asked, "FI2");
+    EXPECT_FALSE(list.isEditingLabel());
+    EXPECT_EQ(list.labelEditor(), nullptr);
+
+    refuseStart = false;
+    ASSERT_TRUE(list.startLabelEdit(list.item("FI2")));
+    EXPECT_TRUE(list.isEditingLabel());
+    auto* editor = list.shownView()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("renamed");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the delegate commits after the key
+    // The handler saw the new text, and its cancel put the old one back.
+    EXPECT_EQ(offered, QStringList({"FI2=renamed"}));
+    EXPECT_EQ(list.item("FI2").text(), "b");
+    EXPECT_EQ(cell(1, 0).toString(), "b");
+}
+
 } // namespace
 } // namespace test_keyedlist
